Converting a world point into the space of a transform whose scale is 0 on an axis gives NaN. SetPosition on a child of such a transform stores that NaN as its local position, so the child stays lost even after the parent grows back. Both calls should give finite values for finite input: 0 along an axis with no extent, and the matching coordinate along the others.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which is glm::inverse of the world matrix. When one scale axis is 0, that matrix has determinant 0, so the inverse scales its cofactors by infinity. Those that are 0 become NaN, and the NaN spreads through the product. SetPosition passes the result straight into localPosition. That is the worse half of the problem, because the local value is stored: restoring the parent's scale later does not repair it. The UI code calls SetPosition with screen coordinates, and a panel scaled to 0 is an ordinary state there, so this is probably easy to reach.

Take a transform at (10, 0, 0), unrotated, with scale (2, 1, 0), and the world point (14, 3, 5). Today all three components come back as NaN. With the new code the offset from the origin is (4, 3, 5). Along x the projection is 8 / 4 = 2, along y it is 3, and the z column has no length, so z is 0. The result (2, 3, 0) maps back to (14, 3, 0), the nearest world point the flattened transform can reach. If the scale is 0 on all three axes, the answer is (0, 0, 0).

I put the handling in InverseTransformPoint rather than in SetPosition, because direct callers hit the same division and SetPosition then benefits without a branch of its own. Returning the origin for any degenerate matrix would be simpler, but it would discard x and y in the example, where they are still well defined. Keeping the child's old coordinate on the flat axis is another option for SetPosition. However, after a change of parent that number belongs to a different space, so 0 is the more predictable choice.

The degenerate branch runs only when the determinant's magnitude is below 1e-37. Above that the existing expression is used as it stands, so ordinary transforms get the same results as before. I prefer this limit to a comparison with exact 0, because a uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal already overflows a float. The projection still handles that scale, since the squared column length is about 1e-26. A NaN determinant fails the comparison and takes the old path, so bad input is not disguised as a valid point. One limitation remains: projecting onto each column separately is exact only while the columns are perpendicular. Rotation beneath uneven scaling can skew them, and then the degenerate result is an approximation, which the comment should say.

A test should pin down the (2, 3, 0) example and the case with all scales 0. It should also call SetPosition on a child of a parent scaled to 0, set the parent's scale back to 1, and check that the child's position is finite and equals the parent's. A rotated parent with ordinary scale should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -207,6 +207,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    // A parent scaled to 0 on an axis cannot place the child along it. The conversion gives 0
+    // there, as SetParent does for the scale, so the stored value is still usable once the parent
+    // grows back.
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -293,7 +296,29 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+namespace {
+// Dividing by less than this comes near or past the largest float.
+constexpr float kSmallestDivisor = 1e-37f;
+
+// The local coordinate of a world offset along one column of a world matrix; 0 for a column
+// without length, where every coordinate lands on the same point.
+float CoordinateAlong(const glm::vec3& column, const glm::vec3& offset) {
+    const float lengthSquared = glm::dot(column, column);
+    return lengthSquared < kSmallestDivisor ? 0.0f : glm::dot(offset, column) / lengthSquared;
+}
+}  // namespace
+
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    const glm::mat4& m = localToWorldMatrix();
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    // A scale of 0 leaves the matrix without an inverse, and using one anyway would return NaN.
+    // Each axis is then solved by itself, which gives the nearest reachable point. Where rotation
+    // under an uneven scale has skewed the axes, it is only an approximation.
+    if (std::abs(glm::determinant(glm::mat3(x, y, z))) < kSmallestDivisor) {
+        const glm::vec3 offset = world - glm::vec3(m[3]);
+        return glm::vec3(CoordinateAlong(x, offset), CoordinateAlong(y, offset),
+                         CoordinateAlong(z, offset));
+    }
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
